The peakpairs tests start every in-process run at the prompt with default options, and the one run of the built binary also answers the prompt. The thread count, quiet mode, shards and a control file named on the command line are therefore never exercised, although the program offers them all. Please cover them. Results must be the same for any thread count, also when a malformed record ends the pair loop. A quiet run must lose its progress lines but keep its results and stop messages. Shards joined in order must give the whole run's cases, and a shard without cases must hold only the heads. A named control file must be read without a prompt.

The fixture's `run_pairs` removes the old files, writes the MR file and the control file, and calls `dir.run(run_peakpairs, "\n")`. That call passes no `RunOptions`, so each run that goes through the helper has the default options: an unset thread count, progress lines on the console, no shard, and a control file taken by pressing Enter. The binary test does the same from a shell, by piping a newline into the program.

The gap matters most for threads. With `threads` left at 0 the program uses every core the process may use, so how a run divides its cases depends on the machine that runs the tests. On a single core the shared path is probably never taken, and on a larger machine the one-thread path is not. The option is documented to give the same output for any count, and nothing here would notice if that stopped being true.

Shards are the other delicate option. A shard evaluates a contiguous slice of the cases, yet PGA and PGV rows show the `avib` values of the latest oscillator evaluated before them. When a slice starts on such a row, the shard has to evaluate earlier cases again and discard their output. A mistake there would change a few columns of a few rows and leave the line counts right, so only a comparison with the whole run finds it.

I give `run_pairs` a third parameter, `const RunOptions& options = {}`, and pass it on to `dir.run`, which already has an overload for it. Existing calls keep their meaning because the default is the same empty set of options. A second helper beside `run_pairs` would repeat the file removal and the two writes, and the two could drift apart.

Comparing two summaries as whole files does not work, because the head carries a date and a start time and the last line an elapsed time. I add `case_lines`, which takes what follows the `nper, nstress, nk0 =` line and its values, and leaves out the blank line and the elapsed time at the end. If the summary is too short to hold those lines it returns an empty vector, so the tests that rely on it also check a count of lines or the column file. Otherwise two empty results could compare equal and prove nothing.

For progress lines there is already a check that counts `+` characters on the console and expects 48. The quiet and thread tests need the same count, so I move it into a small `progress_lines` member and let the existing check call it. The expected number stays 48; only the place of the counting changes.

The thread test takes a one-thread run as its reference and repeats it with 2, 5 and 64 threads, in the orders KTS and TSK. Five does not divide the 48 cases evenly, and 64 is more threads than there are cases. Those are the counts at which a wrong division of the work would probably drop or repeat a case. Each run must give the same column file, the same case lines in the summary and 48 progress lines.

A malformed MR record is a separate matter, since the pair loop then ends early and a note goes into the summary. For the record ` 6.5` without a distance, one pair is done and the column file holds 16 result lines, and today that is checked at the default thread count. I keep those checks and then run each case again with 1 and with 4 threads, comparing the column file and the case lines with the first run. The note sits inside the compared part, so a run that ended at another record would be caught.

The quiet test runs the same control values twice. With default options the console holds 48 progress lines; with `quiet` set it must hold none, while the column file and the case lines stay equal. It then sets the order to `KSTX` and expects exit code 1 and the usual loop-order message, because quiet mode must not swallow the reason for a stop.

For the shards I choose five over the 48 cases, because the bounds then fall in useful places. Slice K runs from (K-1)*48/5 to K*48/5 in whole numbers, so the slices begin at cases 0, 9, 19, 28 and 38. In the order KTS each pair has 16 cases, with two kappas, four periods and two stresses. Case 19 is then a PGA row and case 38 a PGV row, and the last oscillator before each of them belongs to the preceding shard. Two or three shards would begin on oscillators and miss this.

Each shard must have the number of column lines its bounds give, so the sizes are 9, 10, 9, 10 and 10. Joined in order, the column lines and the summary's case lines must equal those of the whole run. I also expect that neither `s.sum` nor `s.col` exists after a shard run, since a shard writes under names such as `s.shard-3-of-5.col`. Because `run_pairs` removes the plain files first, a leftover from the whole run cannot confuse that check. I write the names out in the test instead of calling the program's own naming function, so a change in the naming shows up here.

Slices can also be empty. Two cases over three shards give the sizes 0, 1 and 1, so the first shard evaluates nothing. Its column file must still have its three head lines, and its summary must still end with the elapsed time. I leave the manifest out of these tests, as its text belongs to the shared shard code and not to what peakpairs computes.

The control-file test writes its control file only as `pairs.ctl` and gives the run no console input at all. If the program still prompted, it would stop at the end of input, so exit code 0 together with 48 result lines shows that the named file was read. The second half names a file that does not exist and expects exit code 1 with a message that gives that name.

The in-process tests skip the parsing of the command line, so I extend the binary test with a second run of the shipped example, using `--quiet --threads 2 peakpairs.ctl` and standard input from `/dev/null`. The column file of the first run is deleted beforehand, and the new one must have the same lines. The cost is one more run of the example, which is acceptable for the only check here that the options get from the shell into the run. The layout check that follows then reads the file of the second run, whose lines have just been compared with the first.

@@ -1,7 +1,8 @@
 // peakpairs end to end: each pair gives the column lines of peaksweep run on that magnitude and
 // distance alone; the six loop orders (and a lower-case one); the order check that waits for a
 // pair; the MR file's header, its missing, empty and malformed forms; the distance terms redone
-// per period; the control echoes; and the built binary on the shipped example.
+// per period; the control echoes; the options of the command line (thread count, quiet, shards,
+// a named control file); and the built binary on the shipped example.
 #include "peakpairs/peakcalc.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The summary lines of the cases: those after the counts and their values, without the blank
+// line and the elapsed time at the end. Empty when the summary has no such part.
+std::vector<std::string> case_lines(const std::vector<std::string>& sum) {
+  const auto counts = std::find(sum.begin(), sum.end(), "nper, nstress, nk0 =");
+  if (sum.end() - counts < 4) return {};
+  return std::vector<std::string>(counts + 2, sum.end() - 2);
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -44,11 +53,28 @@
  protected:
   void SetUp() override { dir.copy_example("wna.params"); }
 
-  int run_pairs(const PeakpairsCtl& ctl, const std::string& mr = kMr) {
+  int run_pairs(const PeakpairsCtl& ctl, const std::string& mr = kMr,
+                const RunOptions& options = {}) {
     for (const char* f : {"s.sum", "s.col", "mr.txt"}) std::filesystem::remove(dir.path() / f);
     dir.write("mr.txt", mr);
     dir.write("peakpairs.ctl", ctl.text());
-    return dir.run(run_peakpairs, "\n");
+    return dir.run(run_peakpairs, "\n", options);
+  }
+
+  // Shard k of n of the same run; its files are shard_name(k, n) with .sum and .col.
+  int run_shard(const PeakpairsCtl& ctl, const std::string& mr, int k, int n) {
+    RunOptions options;
+    options.shard.k = k;
+    options.shard.n = n;
+    return run_pairs(ctl, mr, options);
+  }
+  static std::string shard_name(int k, int n) {
+    return "s.shard-" + std::to_string(k) + "-of-" + std::to_string(n);
+  }
+
+  // Progress lines the last run left on the console (one '+' each).
+  int progress_lines() const {
+    return static_cast<int>(std::count(dir.console_out.begin(), dir.console_out.end(), '+'));
   }
 
   // peaksweep with the same period, kappa, depth-term and stress values on one pair; its column
@@ -180,7 +206,7 @@
                             return l.rfind(" fup calculated in driver = ", 0) == 0;
                           }),
             6);
-  EXPECT_EQ(std::count(dir.console_out.begin(), dir.console_out.end(), '+'), 48);
+  EXPECT_EQ(progress_lines(), 48);
 }
 
 TEST_F(PeakpairsTest, LoopOrderIsCheckedOnceAPairIsRead) {
@@ -278,6 +304,15 @@
       EXPECT_EQ(sum[sum.size() - 4], "");
       EXPECT_TRUE(has(dir.console_out, c.note + "\n")) << dir.console_out;
     }
+    // The loop ends at the same record however many threads share the cases.
+    const std::vector<std::string> col = dir.lines("s.col"), part = case_lines(sum);
+    for (const int threads : {1, 4}) {
+      RunOptions options;
+      options.threads = threads;
+      ASSERT_EQ(run_pairs(ctl, c.mr, options), 0) << c.mr << dir.console_out;
+      EXPECT_EQ(dir.lines("s.col"), col) << c.mr << threads << " threads";
+      EXPECT_EQ(case_lines(dir.lines("s.sum")), part) << c.mr << threads << " threads";
+    }
   }
 }
 
@@ -363,6 +398,105 @@
   EXPECT_TRUE(has(dir.console_out, "wrong date (03/03/23); the proper date is 03/02/23"));
 }
 
+TEST_F(PeakpairsTest, ThreadCountChangesNoOutput) {
+  for (const char* order : {"KTS", "TSK"}) {
+    PeakpairsCtl ctl;
+    ctl.order = order;
+    RunOptions options;
+    options.threads = 1;
+    ASSERT_EQ(run_pairs(ctl, kMr, options), 0) << order << dir.console_out;
+    const std::vector<std::string> col = dir.lines("s.col"), part = case_lines(dir.lines("s.sum"));
+    ASSERT_EQ(col.size(), 3u + 48u) << order;
+    ASSERT_EQ(count_of(part, " perosc, amag, rmod, stressc, akappa, fup = "), 48u) << order;
+    // 5 does not divide the 48 cases; 64 is more than there are.
+    for (const int threads : {2, 5, 64}) {
+      options.threads = threads;
+      ASSERT_EQ(run_pairs(ctl, kMr, options), 0) << order << threads << dir.console_out;
+      EXPECT_EQ(dir.lines("s.col"), col) << order << ", " << threads << " threads";
+      EXPECT_EQ(case_lines(dir.lines("s.sum")), part) << order << ", " << threads << " threads";
+      EXPECT_EQ(progress_lines(), 48) << order << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(PeakpairsTest, QuietRunLosesOnlyItsProgressLines) {
+  PeakpairsCtl ctl;
+  ASSERT_EQ(run_pairs(ctl), 0) << dir.console_out;
+  EXPECT_EQ(progress_lines(), 48);
+  const std::vector<std::string> col = dir.lines("s.col"), part = case_lines(dir.lines("s.sum"));
+  ASSERT_EQ(col.size(), 3u + 48u);
+
+  RunOptions options;
+  options.quiet = true;
+  ASSERT_EQ(run_pairs(ctl, kMr, options), 0) << dir.console_out;
+  EXPECT_EQ(progress_lines(), 0) << dir.console_out;
+  EXPECT_EQ(dir.lines("s.col"), col);
+  EXPECT_EQ(case_lines(dir.lines("s.sum")), part);
+
+  // A stop still says why.
+  ctl.order = "KSTX";
+  EXPECT_EQ(run_pairs(ctl, kMr, options), 1);
+  EXPECT_TRUE(has(dir.console_out, " Loop order string KSTX not valid; QUITTING\n"))
+      << dir.console_out;
+}
+
+TEST_F(PeakpairsTest, ShardsJoinedInOrderGiveTheCasesOfTheWholeRun) {
+  PeakpairsCtl ctl;
+  ASSERT_EQ(run_pairs(ctl), 0) << dir.console_out;
+  const std::vector<std::string> col = data(dir.lines("s.col"));
+  const std::vector<std::string> part = case_lines(dir.lines("s.sum"));
+  ASSERT_EQ(col.size(), 48u);
+
+  // The five shards begin at cases 0, 9, 19, 28 and 38. Case 19 is a PGA row and case 38 a PGV
+  // row, which show the avib values of an oscillator of the shard before.
+  const int n = 5;
+  std::vector<std::string> joined_col, joined_part;
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_EQ(run_shard(ctl, kMr, k, n), 0) << k << dir.console_out;
+    EXPECT_FALSE(dir.exists("s.sum")) << k;
+    EXPECT_FALSE(dir.exists("s.col")) << k;
+    const std::vector<std::string> c = data(dir.lines(shard_name(k, n) + ".col"));
+    const std::vector<std::string> s = case_lines(dir.lines(shard_name(k, n) + ".sum"));
+    EXPECT_EQ(c.size(), static_cast<std::size_t>(k * 48 / n - (k - 1) * 48 / n)) << k;
+    joined_col.insert(joined_col.end(), c.begin(), c.end());
+    joined_part.insert(joined_part.end(), s.begin(), s.end());
+  }
+  EXPECT_EQ(joined_col, col);
+  EXPECT_EQ(joined_part, part);
+}
+
+TEST_F(PeakpairsTest, ShardWithoutCasesHoldsTheHeadsAlone) {
+  // One pair, period and kappa with two stresses: two cases for three shards.
+  PeakpairsCtl ctl;
+  ctl.periods = "1  1.0";
+  ctl.k0 = "1  0.04";
+  const std::size_t sizes[] = {0, 1, 1};
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(run_shard(ctl, "M R\n6.0 20.0\n", k, 3), 0) << k << dir.console_out;
+    EXPECT_EQ(dir.lines(shard_name(k, 3) + ".col").size(), 3u + sizes[k - 1]) << k;
+    const std::vector<std::string> sum = dir.lines(shard_name(k, 3) + ".sum");
+    ASSERT_FALSE(sum.empty()) << k;
+    EXPECT_EQ(sum.back().substr(0, 27), " Total elapsed time (sec): ") << k;
+    EXPECT_EQ(case_lines(sum).empty(), sizes[k - 1] == 0) << k;
+  }
+}
+
+TEST_F(PeakpairsTest, NamedControlFileIsReadWithoutAPrompt) {
+  dir.write("mr.txt", kMr);
+  dir.write("pairs.ctl", PeakpairsCtl().text());
+  RunOptions options;
+  options.control_file = "pairs.ctl";
+  // No console input: a prompt would stop the run.
+  ASSERT_EQ(dir.run(run_peakpairs, "", options), 0) << dir.console_out;
+  EXPECT_EQ(data(dir.lines("s.col")).size(), 48u);
+
+  options.control_file = "other.ctl";
+  EXPECT_EQ(dir.run(run_peakpairs, "", options), 1);
+  EXPECT_TRUE(has(dir.console_out,
+                  " ******* CONTROL FILE other.ctl DOES NOT EXIST, QUITTING !!! ******* "))
+      << dir.console_out;
+}
+
 TEST(PeakpairsBinary, ExampleRunsFromItsFolderWithEnter) {
   ProgramFolder dir;
   for (const char* f : {"peakpairs.ctl", "peakpairs_mr.txt", "wna.params"}) dir.copy_example(f);
@@ -378,6 +512,16 @@
   ASSERT_FALSE(sum.empty());
   EXPECT_EQ(sum.back().substr(0, 27), " Total elapsed time (sec): ");
 
+  // The same run asked for on the command line: no prompt, no progress lines, the same columns.
+  std::filesystem::remove(dir.path() / "peakpairs.col");
+  const std::string named = "cd '" + dir.path().string() + "' && '" +
+                            std::string(TREMO_BINARY_DIR) +
+                            "/peakpairs' --quiet --threads 2 peakpairs.ctl"
+                            " < /dev/null > quiet.txt 2>&1";
+  ASSERT_EQ(std::system(named.c_str()), 0) << dir.read("quiet.txt");
+  EXPECT_FALSE(has(dir.read("quiet.txt"), "+ Compute psa"));
+  EXPECT_EQ(dir.lines("peakpairs.col"), col);
+
   // Every field of the column file against gfortran's rendering of the layout.
   TREMO_SKIP_WITHOUT_LAYOUT_CHECKER();
   std::string report;
